The document keeps the current file's path exactly as it was given. When the program starts with a relative name such as `plant.xml`, that name becomes the current file. If the working directory changes afterwards, for example through a file dialog, Save writes to a different folder and the real file stays old, without any warning.

Start-up, Open and Save should fix the file's location when the name arrives, so the current path, the title and the paths handed to the UI give the full location. Absolute paths must stay character for character, and prompts and their order must not change.

The document remembers its file as a plain string. `StartUp` stores `*path`, while `OnOpenDocument` and `OnSaveDocument` store `path`, each without looking at what kind of path it is. That is harmless for an absolute path, but a relative one means something only together with the process's working directory, and that directory is not stored anywhere with it.

Take a program started in `/work` with the argument `plant.xml`. Under the present code `gw::LoadFile` reads `/work/plant.xml`, and `m_path` becomes `plant.xml`. If the working directory later becomes `/tmp`, a save to the current path hands `plant.xml` to `gw::SaveFile`, which now means `/tmp/plant.xml`. The save succeeds, the modified flag is cleared, and the user believes that the file in `/work` is up to date.

With the new code the same start stores `/work/plant.xml`. After the change to `/tmp`, `OnSaveDocument` receives `/work/plant.xml`, finds it absolute and writes to the file that was read. The second example is the common case: `/work/plant.xml` passed to `OnOpenDocument` is stored as `/work/plant.xml` before and after, because `FullPath` returns its argument untouched when the path is absolute.

The working directory is not something the document controls. A desktop file dialog can change it, depending on the platform and the dialog's options, and so can any other code in the process. The document therefore has to settle the location itself, at the moment the name arrives, because that is when the name means what the user meant.

I considered remembering the start-up directory and joining it to `m_path` on each save. That needs a second piece of state beside the path, and every reader of `GetPathName` would have to know about it. Storing one absolute string needs no new member, and it also makes the title and the path given to `FileSynced` unambiguous.

I also considered canonical paths. They would resolve symbolic links, so a user who opens a link would see another name in the title, and absolute paths would no longer stay as given. `std::filesystem::absolute` only supplies the missing directory. The price is that `./plant.xml` may become `/work/./plant.xml`, which is less tidy but names the right file. Lexical clean-up could change the meaning of `..` after a symbolic link, so I leave it out.

The explicit `is_absolute` test matters even though `absolute` accepts absolute input. On Windows the library may rewrite separators when it completes a path, so `C:/cfg/plant.xml` could come back spelled differently. Returning early guarantees that an absolute path keeps its characters. An empty path is also returned as it is, so it does not turn into the name of the working directory.

`absolute` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code` and fall back to the path as given, which is what the code does today in every case. Throwing out of a File command would be worse, since these functions report trouble through `ShowMessage` and a false return.

Encoding needs care as well. The main window converts the chosen path with `ToUtf8` before it calls `OnOpenDocument`, so the strings here are UTF-8. Building a `std::filesystem::path` from a plain `std::string` on Windows uses the system's code page, and converting back could damage a Chinese folder name. I therefore go through `std::u8string` in both directions. Whether the start-up argument is also converted to UTF-8 on Windows still has to be checked at its caller.

In `OnOpenDocument` the order is important. `SaveModified` may run the save dialog when the user answers Yes and there is no current file, and that dialog is one of the things that can move the working directory. The path is therefore resolved before the question is asked. The question itself still comes before the file is read, so a user who answers Cancel sees the same sequence as now.

In `OnSaveDocument` the path is resolved before `MayOverwrite`, and the same string then goes to `gw::SaveFile`, `m_path` and `FileSynced`. This keeps the UI's view consistent: the path it is asked about is spelled like the one it is told about afterwards. An implementation that compares the two would otherwise probably miss a match between `plant.xml` and `/work/plant.xml`.

These functions also repeat two steps: showing the message of a failed `FileResult`, and the closing pair `SetTitle` and `FileSynced`. Since I have to touch each place where a path is stored and announced, I put these steps into `CheckFile` and `AnnounceFile`. They are file-local functions, so the class declaration stays as it is. `AnnounceFile` takes title and path from the document itself, so a command cannot announce the unresolved argument by mistake. `OnNewDocument` uses it too, with its empty path, and behaves as before.

The failure behaviour stays as it is. In `StartUp`, `m_path` is assigned only after a successful read, so a refused file still leaves an untitled document, and the UI still gets `ConfigurationReplaced`. In Open and Save a failed result returns before the flag and the path are touched. What a caller does notice is that a relative argument now comes back from `GetPathName` as an absolute path, and the title and `FileSynced` follow it. A failure message that quotes the path probably shows the full one too.

A test should change into a temporary folder, call `StartUp` with a bare file name, and expect the folder plus that name from `GetPathName` and in the scripted UI's last `FileSynced`. It should then change the working directory, call `DoFileSave`, and check that the original file was written and that no file of that name appeared in the new directory. A second case should open a relative name while the scripted save dialog changes the directory, and a third should check that an absolute path comes back identical. The test must restore the working directory at the end, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * question and message going through CDocumentUi. New and Open first pass through SaveModified,
  * whose Yes leads through DoFileSave to OnSaveDocument, or to the save dialog when there is no
  * path yet. Each success updates path, flag, title and FileSynced together; a failed Open or Save
- * only shows its message and returns false.
+ * only shows its message and returns false. A relative path is made absolute once, when it reaches
+ * the document, so the current file stays the same file when the working directory changes.
  */
 #include "file/gateway_doc.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "file/config_file.h"
 #include "model/device_config.h"
@@ -22,6 +24,53 @@
         return path;
     return path + ".xml";
 }
+
+namespace {
+
+// Paths reach the document as UTF-8, like the program's other texts, so both conversions name
+// that encoding instead of leaving it to the system's code page.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path with the present working directory put before a relative one. An absolute path comes
+// back character for character, and so does one that cannot be resolved.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const std::filesystem::path p = PathFromUtf8(path);
+    if (p.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(p, error);
+    return error ? path : Utf8FromPath(full);
+}
+
+// True when the file was read or written; otherwise its message is shown.
+bool CheckFile(const FileResult& result, CDocumentUi& ui)
+{
+    if (!result.ok)
+        ui.ShowMessage(result.message);
+    return result.ok;
+}
+
+// The last step of start-up and of each successful command: title and FileSynced both come from
+// the path the document has stored, never from the argument of the command.
+void AnnounceFile(const CGatewayDoc& doc, CDocumentUi& ui)
+{
+    ui.SetTitle(doc.GetTitle());
+    ui.FileSynced(doc.GetPathName());
+}
+
+} // namespace
 
 CGatewayDoc::CGatewayDoc(CDeviceConfig& root, bool& modified, CDocumentUi& ui)
     : m_root(root), m_modified(modified), m_ui(ui)
@@ -41,18 +90,15 @@
     m_modified = false;
     bool ok = true;
     if (path) {
-        const FileResult result = gw::LoadFile(m_root, *path);
-        if (result.ok)
-            m_path = *path;
-        else
-            m_ui.ShowMessage(result.message);
-        ok = result.ok;
+        const std::string file = FullPath(*path);
+        ok = CheckFile(gw::LoadFile(m_root, file), m_ui);
+        if (ok)
+            m_path = file;
     }
     // Called whether or not a file was given or read, so the UI builds its tree at start-up in
     // every case.
     m_ui.ConfigurationReplaced();
-    m_ui.SetTitle(GetTitle());
-    m_ui.FileSynced(m_path);
+    AnnounceFile(*this, m_ui);
     return ok;
 }
 
@@ -64,43 +110,39 @@
     m_modified = false;
     m_path.clear();
     m_ui.ConfigurationReplaced();
-    m_ui.SetTitle(GetTitle());
-    m_ui.FileSynced(m_path);
+    AnnounceFile(*this, m_ui);
     return true;
 }
 
 bool CGatewayDoc::OnOpenDocument(const std::string& path)
 {
+    // Resolved before the question: a Yes may run the save dialog, and a dialog may change the
+    // working directory.
+    const std::string file = FullPath(path);
     if (!SaveModified())
         return false;
-    const FileResult result = gw::LoadFile(m_root, path);
-    if (!result.ok) {
-        m_ui.ShowMessage(result.message);
+    if (!CheckFile(gw::LoadFile(m_root, file), m_ui))
         return false;
-    }
     m_modified = false;
-    m_path = path;
+    m_path = file;
     m_ui.ConfigurationReplaced();
-    m_ui.SetTitle(GetTitle());
-    m_ui.FileSynced(m_path);
+    AnnounceFile(*this, m_ui);
     return true;
 }
 
 bool CGatewayDoc::OnSaveDocument(const std::string& path)
 {
+    // MayOverwrite is asked about the same spelling of the path that FileSynced reports later.
+    const std::string file = FullPath(path);
     // A refusal here returns false without writing, so inside SaveModified it counts as Cancel.
-    if (!m_ui.MayOverwrite(path))
+    if (!m_ui.MayOverwrite(file))
         return false;
-    const FileResult result = gw::SaveFile(m_root, path);
-    if (!result.ok) {
-        m_ui.ShowMessage(result.message);
+    if (!CheckFile(gw::SaveFile(m_root, file), m_ui))
         return false;
-    }
     // ConfigurationReplaced is not called: writing did not change the configuration in memory.
     m_modified = false;
-    m_path = path;
-    m_ui.SetTitle(GetTitle());
-    m_ui.FileSynced(m_path);
+    m_path = file;
+    AnnounceFile(*this, m_ui);
     return true;
 }
 
